The encoder refusal test accepts a wrong number in a log message. It looks for each expected cause as a plain substring, so "parameter 64" is also found in "parameter 640", and "26 input channels" in "126 input channels". A number at either end of an expected cause should count only when the message holds that whole number, and the cause should still have to stand within one message. The test also says that init accepts the set-ups its rows alter, but shows this only without a host codec. The coded "vekaudio" set-up should be shown to be accepted too.

The test exists to prove that a refused init tells the host why, and several rows share one result code. The comment above the table says so itself: -4 is used by several causes, and only the text tells them apart. The text comparison therefore carries most of the weight, and it is weaker than it looks.

At present each check joins all captured messages with All and calls find on the result. Any position other than npos passes. That is a plain substring test, and it knows nothing about where a number starts or ends. When the expected cause begins or ends with a digit, a longer number that contains it satisfies the check as well.

The comment on the cause field gives the clearest case: a row may stop early, "as "parameter 64" does before the rest of its line". Suppose the library formatted the parameter wrongly and wrote "parameter 640)". The present find returns 0, which is not npos, so the check passes although the message names a bitrate the host never set. Under the new comparison the match starts at 0 and ends before index 12. The character there is '0' and the cause ends in '4', so this occurrence is rejected. No later occurrence exists, and the result is false.

The same thing happens at the front. For the cause "26 input channels, the encoder takes at most 25" and a message that starts with "126 input channels", find returns 1 today and the check passes. With the new comparison the character before the match is '1' and the cause starts with '2', so the number is cut and the occurrence does not count. A limit misprinted as 256 at the other end is rejected by the same rule.

I put the rule into a small function, HoldsCause, which takes one text and one cause. It walks over all occurrences instead of judging the first alone, because a message may mention a longer number first and the right one later. "parameter 640, then parameter 64" does hold the cause, and stopping at the first hit would wrongly refuse it.

The boundary applies only where a digit of the cause meets a digit of the message. A cause that begins and ends in a letter, a quote or a space behaves exactly as it does with find. I do not want a general word boundary, because a row is allowed to stop early and the character after it may be a comma, a bracket or a space. I also leave signs and decimal points alone: the values in question are counts, rates and sample numbers, so they are probably always printed as plain integers.

One alternative is to compare whole messages for equality. That would be the strictest form, but it ties the test to any tag in front of a message and to the wording behind "parameter 64", which the cause field deliberately leaves open. Another is to add a trailing comma or bracket to the expected texts. That needs knowledge of each message's punctuation, does nothing for a cause at the very end of a message, and has to be remembered for every new row. A regular expression would need escaping for the bracket in one of the causes.

Today the rule that a cause must stand within one message is a side effect of the newline that All puts after each message. I prefer to state it directly, so InfoLogger gets a member Names that asks HoldsCause about each captured line separately. All then serves only to print the messages when a check fails, and its comment has to say that, since nothing searches the joined string any more.

All three places that look for a cause go through Names: the check inside the loop over the rows, the one for the missing init configuration, and the one for the second init. The last two causes contain no digits, so their outcome cannot change. It is still better to have one way of asking the question than two that differ in strictness. Names is never more lenient than the old expression, because it also requires the substring.

The second weakness is in the comment above phone. It claims a set-up that init accepts, shown by the end of the test, so that a row altering one value is refused for that value. The end of the test initialises only phone(), without a codec. Nothing shows that coded() is accepted, although the shaped codecs declared below it exist precisely to be wrong in one value. If coded() were itself refused, the premise of those rows would be gone.

So I initialise coded() on a fresh "vekaudio" encoder before the table, once with the AAC adapter and once with a ShapedAac of frame length 1024 and delay 2048, and expect 0 both times. Those two numbers are what the library documents as the values it takes from an "aac" codec, and the adapter documents that it answers with the same pair. The second codec matters most: it differs from shortDelay, noDelay and longDelay only in the delay, and from frame960 only in the frame length. An accepted init with it therefore shows that the remaining answers of ShapedAac are fine.

Each of these checks needs its own encoder, since an initialised one refuses a second init. The codecs are static and outlive the encoders, and the adapter's init is documented to close any earlier encoder and open a fresh one, so using aac here should not disturb the rows that use it later. I print the captured messages if the result is not 0, because they are what explains an unexpected refusal. I keep the claim to the "vekaudio" encoder. The comment on the MASA row describes a frame that does not divide into blocks, so coded() cannot serve as an accepted set-up there.

The comparison deserves its own tests, since a correct library never exercises the rejecting branches. They should pin an exact match, an extra digit at each end, a tag in front, a cause that stops before a comma or a bracket, the later whole occurrence, and a cause ending in a space that is followed by a number. None of these needs the tuning document, so they can be plain tests outside the EncoderRefusals fixture.

One more test feeds an InfoLogger directly with a cause split over two messages and expects Names to say no, then logs the cause in one piece and expects yes. Together these hold both halves of the rule in place, so that a later simplification to a plain find or to a string joined without newlines fails visibly.

@@ -15,6 +15,20 @@
 using vekaudiocodec::kSampleFormatFloat;
 using vekaudiocodec::kSampleFormatInt24;
 using vekaudiocodec::kSampleFormatNone;
+
+// True when `text` holds `cause` (not empty) and no number is cut at either end of it: "got 3" is
+// not found in "got 32", nor "26 input channels" in "126 input channels".
+bool HoldsCause(const std::string& text, const std::string& cause) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Every occurrence is tried, since a longer number may come before the right one.
+  for (size_t at = text.find(cause); at != std::string::npos; at = text.find(cause, at + 1)) {
+    const size_t end = at + cause.size();
+    const bool cutInFront = at > 0 && digit(text[at - 1]) && digit(cause.front());
+    const bool cutBehind = end < text.size() && digit(cause.back()) && digit(text[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
 
 // Info messages only, as a production host registers its logger.
 struct InfoLogger : vekaudiocodec::Logger {
@@ -24,10 +38,15 @@
   InfoLogger() { vekaudioencoder::registerLogger(*this, vekaudiocodec::kLoggerLevelInfo); }
   ~InfoLogger() override { vekaudioencoder::removeLogger(*this); }
   void log(vekaudiocodec::LoggerLevel, const char* text) override { lines.emplace_back(text); }
+  // Each message is searched on its own, so a cause has to stand within a single one.
+  bool Names(const std::string& cause) const {
+    for (const std::string& l : lines)
+      if (HoldsCause(l, cause)) return true;
+    return false;
+  }
+  // Every message on a line of its own, to print with a failed check.
   std::string All() const {
     std::string s;
-    // The newline after each message keeps a search from matching across two messages, so a cause
-    // has to stand within a single one.
     for (const std::string& l : lines) s += l + "\n";
     return s;
   }
@@ -67,8 +86,8 @@
   std::function<InitRecords()> setup;
   std::function<vekaudioencoder::AudioEncoder*()> codec;  // null: none
   int expected;
-  // Matched as a substring, so a row may stop early, as "parameter 64" does before the rest of its
-  // line.
+  // Matched by HoldsCause, so a row may stop early, as "parameter 64" does before the rest of its
+  // line, but a number at its end is the whole number of the message.
   const char* cause;  // text the info line must hold
   // Runs between create and init, for settings that are made on the encoder itself.
   std::function<void(VekAudioEncoder&)> before = nullptr;
@@ -80,8 +99,9 @@
 };
 
 TEST_F(EncoderRefusals, EachRefusedInitLogsItsCauseAtInfoLevel) {
-  // A set-up that init accepts, as the end of this test shows, so a row that alters one value of
-  // it is refused for that value.
+  // Set-ups that the "vekaudio" encoder accepts, so a row that alters one value of them is refused
+  // for that value. The end of this test shows it for `phone`, the check before the table for
+  // `coded`.
   const auto phone = [] { return InitRecords("phone4mic", 4, 2, kSampleFormatFloat, kSampleFormatFloat); };
   const auto coded = [] { return InitRecords("phone4mic", 4, 2, kSampleFormatFloat, kSampleFormatNone); };
   // The codecs are static so that the captureless lambdas of the table can return their addresses
@@ -92,6 +112,19 @@
   static ShapedAac longDelay(1024, 4096);
   // The delay is the accepted 2048 here, so the frame length alone is at fault.
   static ShapedAac frame960(960, 2048);
+  // Both values as the library takes them: what the four codecs above are without their fault.
+  static ShapedAac fitting(1024, 2048);
+
+  vekaudioencoder::AudioEncoder* const acceptedCodecs[] = {&aac, &fitting};
+  for (vekaudioencoder::AudioEncoder* codec : acceptedCodecs) {
+    SCOPED_TRACE(codec == &fitting ? "accepted: shaped codec" : "accepted: AAC adapter");
+    EncoderPtr e = Make("vekaudio");
+    ASSERT_NE(e, nullptr);
+    InitRecords s = coded();
+    InfoLogger log;
+    EXPECT_EQ(e->init(s.config, codec), 0) << log.All();
+  }
+
   // Several rows share a code, -4 above all, so only the text tells their causes apart. In the
   // MASA row a 1024-sample frame holds one 960-sample block and leaves 64 samples over.
   const std::vector<Refusal> cases = {
@@ -148,7 +181,7 @@
     // before the encoder, which keeps messages of the teardown out as well.
     InfoLogger log;
     EXPECT_EQ(e->init(s.config, c.codec ? c.codec() : nullptr), c.expected);
-    EXPECT_NE(log.All().find(c.cause), std::string::npos) << log.All();
+    EXPECT_TRUE(log.Names(c.cause)) << log.All();
   }
 
   // No init configuration, then a second init.
@@ -159,7 +192,7 @@
     // The same encoder is initialised with success below, which shows that this refusal leaves it
     // usable.
     EXPECT_EQ(e->init(none, nullptr), -9);
-    EXPECT_NE(log.All().find("no init configuration"), std::string::npos) << log.All();
+    EXPECT_TRUE(log.Names("no init configuration")) << log.All();
   }
   InitRecords first = phone();
   // Fatal on failure, because the next check means nothing unless the encoder is initialised.
@@ -168,7 +201,43 @@
   InfoLogger log;
   // The records equal those just accepted, so only the state of the encoder can cause the refusal.
   EXPECT_EQ(e->init(again.config, nullptr), -4);
-  EXPECT_NE(log.All().find("the encoder is initialised already"), std::string::npos) << log.All();
+  EXPECT_TRUE(log.Names("the encoder is initialised already")) << log.All();
+}
+
+// The search itself. A correct library never logs a wrong number, so the table above does not
+// reach the cases in which a cause must not be found.
+TEST(RefusalCause, NumberAtEitherEndIsMatchedWhole) {
+  const std::string threeMics = "device \"phone4mic\" takes 4 microphone channels, got 3";
+  EXPECT_TRUE(HoldsCause(threeMics, threeMics));
+  EXPECT_FALSE(HoldsCause(threeMics + "2", threeMics));
+
+  const std::string inputs = "26 input channels, the encoder takes at most 25";
+  EXPECT_TRUE(HoldsCause(inputs, inputs));
+  EXPECT_TRUE(HoldsCause("tag: " + inputs, inputs));
+  EXPECT_FALSE(HoldsCause("1" + inputs, inputs));
+  EXPECT_FALSE(HoldsCause(inputs + "6", inputs));
+}
+
+TEST(RefusalCause, CauseMayStopEarlyButNotInsideANumber) {
+  const std::string cause = "parameter 64";
+  EXPECT_TRUE(HoldsCause("parameter 64)", cause));
+  EXPECT_TRUE(HoldsCause("parameter 64, and more", cause));
+  EXPECT_FALSE(HoldsCause("parameter 640)", cause));
+  EXPECT_FALSE(HoldsCause("parameter 6", cause));
+  // The longer number in front does not hide the right one behind it.
+  EXPECT_TRUE(HoldsCause("parameter 640, then parameter 64", cause));
+  // A cause that ends before the number cuts none.
+  EXPECT_TRUE(HoldsCause("parameter 640)", "parameter "));
+}
+
+TEST(RefusalCause, CauseStandsWithinOneMessage) {
+  const std::string cause = "takes 4 microphone channels, got 3";
+  InfoLogger log;
+  log.log(vekaudiocodec::kLoggerLevelInfo, "takes 4 microphone channels, ");
+  log.log(vekaudiocodec::kLoggerLevelInfo, "got 3");
+  EXPECT_FALSE(log.Names(cause)) << log.All();
+  log.log(vekaudiocodec::kLoggerLevelInfo, cause.c_str());
+  EXPECT_TRUE(log.Names(cause)) << log.All();
 }
 
 }  // namespace
